The preview bench only works with a long file. When the CSV has few rows, some scroll steps leave the bar where it is, so no repaint comes, and the 60-second limit does not end the wait. The run then hangs until the parent gives up on it, and nothing in the output explains the missing figures. The first paint of the preview can also be missed if it arrives while the load is finishing. Short files should produce figures for the pages really scrolled, waits for a paint should end, and preview or frame runs that do not finish should be reported.

The weak point is `untilPainted`. It stores `p.count` on entry and loops until the count changes or 60000 ms have passed. Inside the loop it calls `processEvents` with `WaitForMoreEvents`, which puts the thread to sleep until some event arrives. The elapsed time is therefore checked only after an event. If the window is idle, no event comes, the check is not reached, and the limit exists only on paper.

The scroll loop can produce exactly that idle window. It runs 200 steps and sets the bar to `maximum * i / 200` in integer arithmetic. When the maximum is below 199, some consecutive steps give the same value. `QScrollBar::setValue` does nothing when the value is unchanged, so the viewport has no reason to repaint, yet the loop still waits for a paint after every step.

Take a short file whose scroll bar has a maximum of 70. Step 1 gives 70 * 1 / 200, which is 0, and that is where the bar probably already stands after the load. Today the bench calls `setValue(0)`, nothing is redrawn, and `untilPainted` sleeps on the very first page. With the new loop, steps 1 and 2 both give 0 and are skipped, step 3 gives 1 and is timed, and the run ends with 70 pages measured. With a maximum of 200 or more, each step advances the bar by at least one position, so all 200 pages are still scrolled and the label still reads 200.

The extreme case is a file that fits in the window, where the maximum is 0. Every step is then skipped, and the line reports 0 pages with a slowest page of 0.0 ms. That is a truthful result for a file that cannot be scrolled. For this reason the number in the label has to come from a counter. A fixed 200 next to the total time would make a short run look far faster per page than it is.

The same function has a second flaw after the load. The loop on `caricamentoInCorso()` processes events, and only after it ends does `untilPainted` take its starting count. A single `processEvents` call can deliver both the end of the reading and the repaint that follows it. If the grid is painted in that call, the count is already 1 on entry, and the function waits for a second paint that may not come. At best the reported figure belongs to a later paint.

I fix this by letting the caller say which count to start from. The handler of `modelAboutToBeReset` already records the time at which the grid is about to take its rows, so it is the natural place to record the paint count too. In the example above, the count is 0 at the reset and 1 when the loading loop ends. Today the wait asks for a second paint, whereas the new call sees 1 greater than 0 and returns at once. The variable `shown` is then read directly from `t`, which has been running since just before the click, so the separate `loaded` value is no longer needed.

In the scroll loop I take the count before `setValue` for the same reason: a paint caused by the move cannot be missed, however early it is delivered. I still start the clock for the single page after `setValue`, as happens today, so the slowest page keeps its meaning and stays comparable with earlier figures for long files.

For the limit itself, I considered replacing the blocking wait with short polling passes, or giving `processEvents` a maximum time. The comment beside the loading loop says that the bench waits as the window's own loop does and does not spin, and I want to respect that in the paint waits too. A single-shot `QTimer` fits better, because its expiry is itself an event that wakes the sleeping loop. A single-shot timer is no longer active once it has fired, so `isActive()` serves as the loop condition and no second clock is needed.

When the limit does expire, returning a duration would be misleading, since about 60000 ms would be printed as if it were a measurement. So `untilPainted` returns a `bool`, prints one line saying that no paint came, and `previewOnce` returns. Giving up on the whole run is deliberate: if each of the 200 pages could wait a minute, the parent's limit of 120000 ms would pass long before the loop ended.

The parent needs a matching correction. Both benches call `child.waitForFinished(120000)` and ignore the result, so a child that hangs, crashes or cannot be started leaves only a gap in the output. I put the wait in one small helper used by both, because the two calls are identical and the silence is the same defect. It checks the return value and `exitStatus()`, and prints the run number with `errorString()`, which covers the timeout, the crash and the failed start without separate branches.

I leave the exit code alone. What the bench program returns in its various cases would still have to be checked, and a wrong guess there would put false complaints beside good figures. The helper flushes `stdout` after its message, because the next child writes to the same forwarded channel and the message should appear before that child's output. A child that is still running when the time is up is killed by the `QProcess` destructor at the end of the loop body, exactly as now.

A check of this should run the preview with three sizes: a file that fits in the window, one with fewer than 200 scroll positions, and the large one. The first should report 0 pages, the second as many pages as the bar's maximum, and the third 200. All three should end without waiting for a limit. Killing a child by hand during either bench should produce one line naming that run, and the remaining runs should go on.

@@ -24,6 +24,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 
@@ -90,18 +91,24 @@
     }
 };
 
-double untilPainted(Paints& p)
-{
-    QElapsedTimer t;
-    t.start();
-    const int before = p.count;
-    while (p.count == before && t.elapsed() < 60000)
+// Runs the event loop until the widget has been painted more than `before` times. Gives
+// up after a minute: says so and returns false.
+bool untilPainted(const Paints& p, int before)
+{
+    // The loop sleeps until an event comes, so the limit has to be an event itself.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(60000);
+    while (p.count <= before && limit.isActive())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return double(t.nsecsElapsed()) / 1e6;
-}
-
-// In the child: "Carica" of the file to the first paint of its preview, then 200 pages
-// of scrolling through it.
+    if (p.count > before)
+        return true;
+    std::printf("preview: no paint of the grid within 60 s, the run ends without its figures\n");
+    return false;
+}
+
+// In the child: "Carica" of the file to the first paint of its preview, then up to 200
+// pages of scrolling through it (fewer when the file has fewer positions to scroll to).
 void previewOnce(const QString& csv)
 {
     using namespace sz::importazione;
@@ -117,22 +124,37 @@
     // The grid takes the rows read when its model is reset: from there on the time is
     // the window's.
     double reset = 0;
-    QObject::connect(frame.StringGridFatture->model(), &QAbstractItemModel::modelAboutToBeReset,
-                     [&] { reset = double(t.nsecsElapsed()) / 1e6; });
+    int paintsAtReset = 0;
+    QObject::connect(frame.StringGridFatture->model(), &QAbstractItemModel::modelAboutToBeReset, [&] {
+        reset = double(t.nsecsElapsed()) / 1e6;
+        paintsAtReset = paints.count;
+    });
     t.restart();
     frame.ButtonCarica->click();
     // Waiting as the window's own loop does, not spinning beside the reading thread.
     while (frame.caricamentoInCorso())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double loaded = double(t.nsecsElapsed()) / 1e6;
-    const double shown = loaded + untilPainted(paints);
+    // The paint may have come already, in the pass that ended the loading.
+    if (!untilPainted(paints, paintsAtReset))
+        return;
+    const double shown = double(t.nsecsElapsed()) / 1e6;
 
     QScrollBar* bar = frame.StringGridFatture->verticalScrollBar();
     double slowest = 0;
+    int pages = 0;
     t.restart();
     for (int i = 1; i <= 200; ++i) {
-        bar->setValue(int(qint64(bar->maximum()) * i / 200));
-        slowest = std::max(slowest, untilPainted(paints));
+        const int position = int(qint64(bar->maximum()) * i / 200);
+        // In a short file some steps do not move the bar, and nothing is painted.
+        if (position == bar->value())
+            continue;
+        const int before = paints.count;
+        bar->setValue(position);
+        const qint64 moved = t.nsecsElapsed();
+        if (!untilPainted(paints, before))
+            return;
+        slowest = std::max(slowest, double(t.nsecsElapsed() - moved) / 1e6);
+        ++pages;
     }
     const double scroll = double(t.nsecsElapsed()) / 1e6;
     const long peak = statusKb("VmHWM:"), resident = statusKb("VmRSS:");
@@ -145,9 +167,21 @@
     std::printf("%-60s %9.1f ms (%d rows)\n", "preview: the reading alone (caricaFile)", read, rows);
     std::printf("%-60s %9.1f ms\n", "preview: Carica to the first paint of the preview", shown);
     std::printf("%-60s %9.1f ms\n", "preview: the rows in the grid to its first paint", shown - reset);
-    std::printf("%-60s %9.1f ms (slowest %.1f ms)\n", "preview: 200 pages scrolled through the file", scroll,
+    std::printf("%-60s %9.1f ms (slowest %.1f ms)\n",
+                qPrintable(QStringLiteral("preview: %1 pages scrolled through the file").arg(pages)), scroll,
                 slowest);
     std::printf("%-60s %9ld kB (VmRSS %ld kB)\n", "preview: peak resident memory, VmHWM", peak, resident);
+}
+
+// Waits for the child of one run, and says so when it did not come to its end: its
+// figures are then missing from the output.
+void finishRun(QProcess& child, int run)
+{
+    const bool finished = child.waitForFinished(120000);
+    if (finished && child.exitStatus() == QProcess::NormalExit)
+        return;
+    std::printf("run %d did not finish: %s\n", run + 1, qPrintable(child.errorString()));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -197,7 +231,7 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("preview")});
-        child.waitForFinished(120000);
+        finishRun(child, run);
     }
 }
 
@@ -230,6 +264,6 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("frame")});
-        child.waitForFinished(120000);
-    }
-}
+        finishRun(child, run);
+    }
+}
